central_bench always measures the same run: 200 boards and 20 publishes. To see how publish latency and server CPU time change with the size of the chain, or to get a quick result, one has to change the source and rebuild. Please let the command line set both counts with `--boards` and `--publishes`, described by `--help`. A count that is not a whole number above zero, or an unknown option, should be refused. The printed figures should name the counts used, and the 1000 ms target should apply only to 200 boards. Without arguments, the output must keep its present form.

The size of the run is fixed by two constants, `kBoards = 200` and `kPublishes = 20`. They size the vector of boards, bound the publish loop and divide the CPU time. `argc` and `argv` go to `QCoreApplication` and `main` reads nothing from them at its start, so an argument such as `--boards 50` has no effect on these counts. Measuring another chain means changing a constant and rebuilding.

Changing the constants is not enough either, because the figure names are literals. With `kBoards` at 50, the table would still say "last of 200 boards" and "(200 reads)", and the figure would be attributed to a chain that was not measured. The counts and the names therefore have to come from the same values, which is why I build the names from the counts of the run.

The median has a similar hidden dependency. It averages `latencies[kPublishes / 2 - 1]` and `latencies[kPublishes / 2]`, and the comment on the constant says the count is kept even for that reason. A count from the command line can be odd. With five sorted latencies of 100, 200, 300, 400 and 500 ms, the present formula takes indices 1 and 2 and gives 250 ms, although the median is 300 ms. With a single publish, the first index would be -1, which is outside the vector.

I could insist on an even number of publishes, but that would push a detail of the formula onto the user and rule out a quick run with one publish. Taking indices `(size - 1) / 2` and `size / 2` works for both parities. Five latencies give index 2 twice, so 300 ms; one latency gives index 0 twice; twenty give indices 9 and 10, exactly the two that are averaged today. The comment about keeping the count even then has no reason to remain.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Two bare positional numbers would be shorter to read by hand, but `50 5` does not say which number is which, and the parser also provides `--help` and the message for a missing value. The constants stay as the defaults of the two options, so a start without arguments still measures 200 boards and 20 publishes.

`process` ends the program with an error on an option it does not know. That is a visible difference, since such an argument is ignored at the start of `main` today. I accept it because a mistyped `--board 50` would otherwise run 200 boards without a word. Whatever script starts the benches probably passes this program no options, but that still has to be checked.

The values themselves need one check. `toInt` gives 0 for text that is no integer, so `--boards many` and `--boards 2.5` both become 0, and `--publishes -3` becomes -3. One test for values below 1 covers all of these. It matters most for 0 publishes, which would leave `latencies` empty just before `back()` is called and would divide the CPU time by zero. The check comes before `PgServer::shared()`, because that call starts a whole cluster at its first use and a wrong argument should not cost that. The refusal goes to stderr with the `central_bench:` prefix and ends with status 1, the status already used when no server is running.

The verdict needs a decision. "< 1000 ms" is stated for 200 boards; a pass with 10 boards says little about it, and a failure with 400 does not mean that the target is missed. So a run with another number of boards prints "-" as its target and has no verdict, as the CPU figure already does. `Figure::pass` is optional for exactly this purpose. The number of publishes does not affect this: it changes how many samples are taken, not the chain being judged, so `--publishes 5` with 200 boards is still judged against 1000 ms.

I set no upper limit on the boards. Each one holds its own connection, so a large count can exceed what the test server accepts; how many that is depends on the cluster's settings and has to be checked before trying large chains. Such a run should probably end in the bench's existing failure for boards that do not read. Inventing a maximum here would duplicate a setting that belongs to the server.

To verify this, a run without arguments should print the same three names, targets and kinds of verdict as now, for example "central: publish to last of 200 boards, median of 20". A run with `--boards 50 --publishes 5` should name 50 boards, "median of 5" and "(50 reads)", with "-" as the target on all three lines. `--publishes 1` should give a median equal to the worst latency, and `--boards 0` should stop with the message and status 1.

@@ -1,6 +1,7 @@
 // The chain's central rates under load: 200 boards (one connection each, in this process) listening on
 // one PostgreSQL server; 20 publishes of an office's prices, each timed from the start of the publish
-// to the last board that has read the new prices, and the server's CPU time per publish.
+// to the last board that has read the new prices, and the server's CPU time per publish. These are the
+// default counts: --boards and --publishes set others.
 #include "BenchOffice.h"
 #include "FigureTable.h"
 #include "support/PgServer.h"
@@ -11,6 +12,8 @@
 #include "central/OfficeCodes.h"
 #include "central/PgConnection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Each board owns its own connection to the one server.
+// Each board owns its own connection to the one server. This is the chain the target is set for, and
+// the default of --boards.
 constexpr int kBoards = 200;
-// Kept even: the median below averages the two middle latencies.
+// The default of --publishes.
 constexpr int kPublishes = 20;
 
 // User and system time of every process of the cluster (the postmaster and its children), in ms.
@@ -63,6 +67,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption boardsOption(QStringLiteral("boards"),
+                                          QStringLiteral("Boards that listen for the publishes."),
+                                          QStringLiteral("count"), QString::number(kBoards));
+    const QCommandLineOption publishesOption(QStringLiteral("publishes"),
+                                             QStringLiteral("Publishes that are timed."),
+                                             QStringLiteral("count"), QString::number(kPublishes));
+    parser.addOptions({boardsOption, publishesOption});
+    // An unknown option or a missing value ends the program here, with the parser's message.
+    parser.process(app);
+    // A value that is no whole number reads as 0, and is refused with the counts below 1.
+    const int boardCount = parser.value(boardsOption).toInt();
+    const int publishCount = parser.value(publishesOption).toInt();
+    if (boardCount < 1 || publishCount < 1) {
+        std::fprintf(stderr, "central_bench: --boards and --publishes take a whole number above 0\n");
+        return 1;
+    }
     // Without a running server the bench prints the reason it skips and ends with status 1.
     test::PgServer& server = test::PgServer::shared();
     if (!server.running()) {
@@ -95,7 +117,7 @@
         std::size_t prices = 0;
     };
     // Sized once and never resized, so the `&b` captured by each callback stays valid.
-    std::vector<Board> boards(kBoards);
+    std::vector<Board> boards(static_cast<std::size_t>(boardCount));
     QElapsedTimer clock;
     clock.start();
     for (Board& b : boards) {
@@ -128,7 +150,7 @@
     const int postmaster = postmasterPid(server.dataDirectory());
     std::vector<double> latencies;
     const double cpuBefore = serverCpuMs(postmaster);
-    for (int i = 0; i < kPublishes; ++i) {
+    for (int i = 0; i < publishCount; ++i) {
         // Resets each board so this publish is timed from scratch.
         for (Board& b : boards)
             b.readAtNs = -1;
@@ -155,20 +177,29 @@
             last = std::max(last, b.readAtNs);
         latencies.push_back(double(last - start) / 1e6);
     }
-    // An average over the 20 publishes; each includes the 200 board reads.
-    const double cpuPerPublish = (serverCpuMs(postmaster) - cpuBefore) / kPublishes;
+    // An average over the publishes; each includes one read by every board.
+    const double cpuPerPublish = (serverCpuMs(postmaster) - cpuBefore) / publishCount;
 
     std::sort(latencies.begin(), latencies.end());
-    // With 20 sorted latencies, the median is the mean of indices 9 and 10.
-    const double median = (latencies[kPublishes / 2 - 1] + latencies[kPublishes / 2]) / 2;
+    // With 20 sorted latencies, the median is the mean of indices 9 and 10; with an odd count both
+    // indices are the middle one.
+    const double median = (latencies[(latencies.size() - 1) / 2] + latencies[latencies.size() / 2]) / 2;
     const double worst = latencies.back();
-    // Passes under 1000 ms. No floor is measured, so the table shows "-" for floor and ratio.
-    bench::printFigure({"central: publish to last of 200 boards, median of 20", median, std::nullopt, "ms",
-                        "< 1000 ms", median < 1000});
-    bench::printFigure({"central: publish to last of 200 boards, worst of 20", worst, std::nullopt, "ms",
-                        "< 1000 ms", worst < 1000});
+    // Passes under 1000 ms. The target is for 200 boards: with another number of them the latencies are
+    // reference figures, without a verdict.
+    const bool targeted = boardCount == kBoards;
+    const std::string target = targeted ? "< 1000 ms" : "-";
+    const auto verdict = [&](double ms) {
+        return targeted ? std::optional<bool>(ms < 1000) : std::nullopt;
+    };
+    const std::string boardsText = std::to_string(boardCount);
+    const std::string toLast = "central: publish to last of " + boardsText + " boards, ";
+    const std::string ofPublishes = " of " + std::to_string(publishCount);
+    // No floor is measured, so the table shows "-" for floor and ratio.
+    bench::printFigure({toLast + "median" + ofPublishes, median, std::nullopt, "ms", target, verdict(median)});
+    bench::printFigure({toLast + "worst" + ofPublishes, worst, std::nullopt, "ms", target, verdict(worst)});
     // A reference figure with no target, so its verdict prints as "-".
-    bench::printFigure({"central: server CPU time per publish (200 reads)", cpuPerPublish, std::nullopt, "ms",
-                        "-", std::nullopt});
+    bench::printFigure({"central: server CPU time per publish (" + boardsText + " reads)", cpuPerPublish,
+                        std::nullopt, "ms", "-", std::nullopt});
     return 0;
 }
